The corpse and prop push tests each spell out the same procedure: walk the shared push table, build a fresh target, hit it, step, compare velocities. Both must answer a hit with the same push, so the procedure should be stated once, keeping every present hit point, hit kind and check. Corpses should also be checked to stay active after a push, as props already are.

Corpses and props already share kPushes, but not the way it is used. The corpse test and the prop test each loop over the table, build a Target, step the engine through VelocityAfterAStep and compare with c.velocity at a tolerance of 1e-3f. Only the component set-up and the method that is called really differ. The copies have already drifted: the reason for a new Target per push is explained only in the corpse test, and activeSelf is checked only in the prop test. A later change to the tolerance or the procedure would have to be made twice, although the header comment says that both kinds must answer alike.

I move the common part into a function template, ExpectEveryPush, which takes a callable. For each row it builds a Target, passes it with the hit point to the callable, steps, and runs the checks. A value-parameterised gtest suite would also remove the repetition, but it would change the test names and need a parameter type covering two unrelated component set-ups. A plain helper with lambdas keeps both TEST names and is smaller. In the corpse test, the bool and the conditional expression used as a statement also become unnecessary: DeathAnimation and DeadInsectHitted both take a Vector3 and return void, so I can loop over the two member pointers directly.

The activeSelf check needs some care. Running it inside the prop lambda would move it before the physics step, which is a slightly different check from today's. I therefore keep it in the helper, after the step, where it applies to corpses as well. That is safe to expect: Rigidbody::velocity() is documented as zero while the body is not in the simulation, and every row of kPushes expects a non-zero upward velocity. A corpse whose object had been switched off would thus already fail the velocity comparison. The extra check states the reason directly.

The expected values stay the same. For the hit point {1, 1, 0}, both tests expect {4.4f, 15, 0} today, and both still do through the helper. For {0, 0, -2}, the expected velocity remains {0, 10.6f, -8.8f}. What changes for corpses is the order: today each hit point is tried with both methods before the next point, whereas now each method goes through all three points. Since each push has its own Target, whose constructor resets the manager's statics, this order should not affect the results.

The coverage to preserve is three hit points for each of the two corpse methods and for each of the two prop kinds, so twelve pushes in total. The fresh Target must stay inside the helper's loop, because velocities would add up on a shared one, and the comment saying so moves there with it. The comment about the breakable prop now speaks of a pushed body, since it covers corpses too. The header comment also needs to say that the check is shared along with the table.

@@ -2,8 +2,9 @@
  * Hits corpses and props and checks the push they get, what they record in the bullet and how a
  * breakable prop falls to pieces. Each case builds its own Target, a small engine with one body in
  * it, calls the hit method directly and then steps the engine so that the push shows as a
- * velocity. Corpses and props share the table kPushes because both must answer a hit point with
- * the same push. Warnings reach the tests through the engine's trace.
+ * velocity. Corpses and props share the table kPushes and the check that runs through it, because
+ * both must answer a hit point with the same push. Warnings reach the tests through the engine's
+ * trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,32 +68,38 @@
     {{0, 0, -2}, {0, 10.6f, -8.8f}},  // below and behind
 };
 
+// Calls hit(target, hitPoint) for each row of kPushes and checks the push that follows.
+template <class Hit>
+void ExpectEveryPush(Hit hit) {
+  for (const PushCase& c : kPushes) {
+    // A new Target for each push starts at rest; on a shared one the velocities would add up.
+    Target t;
+    hit(t, c.hitPoint);
+    platform::test::ExpectNear(t.VelocityAfterAStep(), c.velocity, 1e-3f);
+    // A pushed body stays in the scene, unlike the breakable prop below, which is switched off
+    // when hit.
+    EXPECT_TRUE(t.root->activeSelf());
+  }
+}
+
 TEST(Corpse, EveryPushIsUpwardsAndTowardsTheHitPoint) {
-  for (const PushCase& c : kPushes)
-    for (bool death : {true, false}) {
-      // A new Target for each push starts at rest; on a shared one the velocities would add up.
-      Target t;
+  for (auto push : {&DeadInsect::DeathAnimation, &DeadInsect::DeadInsectHitted})
+    ExpectEveryPush([push](Target& t, Vector3 hitPoint) {
       auto& corpse = t.root->AddComponent<DeadInsect>();
       corpse.spineObj = t.body;
-      death ? corpse.DeathAnimation(c.hitPoint) : corpse.DeadInsectHitted(c.hitPoint);
-      platform::test::ExpectNear(t.VelocityAfterAStep(), c.velocity, 1e-3f);
-    }
+      (corpse.*push)(hitPoint);
+    });
 }
 
 TEST(Props, MovableAndExplosivePropsArePushedAlike) {
   for (auto kind : {InteractableObjects::ObjectType::Moveable, InteractableObjects::ObjectType::Explosive})
-    for (const PushCase& c : kPushes) {
-      Target t;
+    ExpectEveryPush([kind](Target& t, Vector3 hitPoint) {
       auto& prop = t.root->AddComponent<InteractableObjects>();
       prop.objectType = kind;
       prop.objectBody = t.body;
       prop.hitDirection = {0, 1, 0};
-      prop.GetHit(c.hitPoint);
-      platform::test::ExpectNear(t.VelocityAfterAStep(), c.velocity, 1e-3f);
-      // A pushed prop stays in the scene, unlike the breakable one below, which is switched off
-      // when hit.
-      EXPECT_TRUE(t.root->activeSelf());
-    }
+      prop.GetHit(hitPoint);
+    });
 }
 
 TEST(Props, TargetsRecordThemselvesInTheBullet) {
